The words that the text tests take from Qt for the languages of a script are names and dates. They contain no decimal numbers, amounts of money, times of day, quotations or written-out lists. Yet real text is full of these, and they bring in each language's own digits, separators, signs, currency symbols and quotation marks. Please extend the words from Qt with such text, written as each locale writes it, and keep the names and dates that are there today. The new text must not depend on the time zone of the computer that runs the tests.

`localNames` builds the part of the test text that comes from Qt's locale data. Its comment lists the contents: the names of the language, territory and currency, the days and the months, and some dates. For German, the loop over the months yields strings such as "März" and, for `QDate(2024, 3, 6)`, "Mittwoch, 6. März 2024". The only digits there belong to a day of the month or a year, so no string has a decimal separator, a grouping separator or a minus sign before a number.

That is a gap for text layout. A number such as 1234567 contains separators that may be a comma, a full stop, an apostrophe or a no-break space, depending on the locale. In right-to-left scripts, signs, currency symbols and quotation marks are neutral or weak characters, whose place depends on the text around them. They also tend to need glyphs that the names of days and months never use. The fonts test fills `m_words` from `wordsOf(script)`, so whatever is missing from these strings is missing from that source of its text.

I can get the missing text from `QLocale`, which `localNames` already uses. It formats integers, decimals, currency amounts and times, it joins a list with the locale's separators and conjunction, and it adds quotation marks in a standard and an alternate style. The alternative is a table of literal strings, like a hand-written word list per script. It would need somebody to know the conventions of many languages, and it would cover only the few that were typed in. Asking the locale gives text for each locale that the loop visits.

I put the work in two helpers that each take a locale. `localNumbers` returns integers, decimals, amounts and times, and `localPhrases` returns the quoted days and the list of them. `localNames` calls both at the end of each pass of its loop, after the months. This keeps the loop readable, and the strings that a locale gives today stay in the same order relative to each other. `removeDuplicates` still runs after the loop, which matters more now, because many locales write 42 or 21:45 in the same way.

For German, the value -3.75 gives "-3,75" and 1234567 gives "1.234.567", and neither string is produced today. The phrases give „Montag“ and ‚Montag‘ next to the plain "Montag", and a list that ends in "Samstag und Sonntag". For American English, the amount 12999.0 gives "$12,999.00". The dates and names of both locales come out as before. The negative amount is there because some locales may write it with brackets or put the sign in an unusual place.

Times need some care. The long format of `QLocale` can include the time zone, and a `QTime` has no zone of its own, so the result would depend on the computer. I use `QLocale::ShortFormat` for times, and a comment gives the reason. The three times are just after midnight, in the morning and in the evening, so that locales with a twelve-hour clock show both halves of the day. The decimals are all exact in binary, so rounding to two places cannot change them.

The other edge case is an empty name. `localNames` removes empty strings at the end, but a quoted empty string would be a bare pair of quotation marks and would survive that step. `localPhrases` therefore skips a day without a name before quoting it. If a locale had no day names at all, the joined list would be empty too, and the existing `removeAll(QString())` would drop it.

A test should pin down that the words of a script contain a formatted number and a quoted day for one of its locales, computed through `QLocale` rather than typed in, since the locale data changes between Qt versions. Nothing changes in the signatures, so `wordsOf(script)` simply returns more strings. The layout checks probably draw their text from that larger set, so they still have to be run with these strings for the scripts they cover.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QTime>
 
 namespace ovelin::tests {
 
@@ -10,8 +11,41 @@
 
 namespace {
 
+// Numbers, amounts of money and times of day, with the digits, separators and signs of a locale.
+QStringList localNumbers(const QLocale &locale)
+{
+    QStringList numbers;
+    for (const int number : {7, 42, 1234567, -15})
+        numbers += locale.toString(number);
+    for (const double number : {0.5, -3.75, 98765.25})
+        numbers += locale.toString(number, 'f', 2);
+    for (const double amount : {9.5, 12999.0, -250.0})
+        numbers += locale.toCurrencyString(amount);
+    // The long format can name the time zone of the computer.
+    for (const QTime time : {QTime(0, 5), QTime(9, 30), QTime(21, 45)})
+        numbers += locale.toString(time, QLocale::ShortFormat);
+    return numbers;
+}
+
+// The days with the punctuation of a locale: each in both kinds of quotation marks, and all in one list.
+QStringList localPhrases(const QLocale &locale)
+{
+    QStringList days;
+    QStringList phrases;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString name = locale.dayName(day);
+        if (name.isEmpty())
+            continue; // the quotation marks alone are no phrase
+        days += name;
+        phrases += locale.quoteString(name);
+        phrases += locale.quoteString(name, QLocale::AlternateQuotation);
+    }
+    phrases += locale.createSeparatedList(days);
+    return phrases;
+}
+
 // Qt's words in each language of a script: the names of the language, its territory, its currency, the days
-// and the months, and some dates.
+// and the months, some dates, numbers, amounts and times, and the days in quotations and a list.
 QStringList localNames(QLocale::Script script)
 {
     QStringList names;
@@ -26,6 +60,8 @@
             names += {locale.monthName(month), locale.standaloneMonthName(month)};
             names += locale.toString(QDate(2024, month, 2 * month), QLocale::LongFormat);
         }
+        names += localNumbers(locale);
+        names += localPhrases(locale);
     }
     names.removeDuplicates();
     names.removeAll(QString());
